The texture pack tests spend most of their work on setup that no check needs. Loading crafted bad streams initialises a new graphics device for every single stream, including each of the several hundred cut streams, and filling pages with known bytes asks the texture for its height again for each byte written. Please make these tests do this work far fewer times, with the same streams, cuts and expected errors as today. Since loads will then share a device, the tests should also confirm that a refused stream leaves nothing behind on it, and that the fill really reaches all mip levels.

The expensive part sits in ReadError. It declares a Rig as a local variable, and the Rig constructor calls Dev->Initialize, so every call builds a recording back end, creates a device, chooses its formats and tears everything down again. The work under test is only the two lines that build a ValueReader and call CreateFromStream.

That would not matter for a handful of calls, but the cut loop calls ReadError for every length below 400 and then in steps of 997. The pixel block alone is 16384 bytes, so the complete stream is longer than that. This gives 400 short cuts and at least 17 longer ones, from 400 up to 16352. At least 417 devices are therefore initialised in one loop, and most of them serve a stream that is refused after a few reads.

The second weakness is in Scribble. Its loop condition is i < L.Pitch * T.GetMipHeight(l), and GetMipHeight is a virtual function of IGTexture. The loop stores through a uint8_t pointer, which may alias any object, so the compiler can hardly keep either factor across iterations. The height of the level is thus asked for once per byte. For a 128 x 64 level in pfA8R8G8B8, with 4 bytes per pixel and no row padding, that is 32768 bytes and 32769 evaluations of the condition for a value that never changes while the level is locked.

For the streams, the direct cure is one device for the whole test. I put the Rig into a small class, StreamLoader, whose ErrorOf does what ReadError does but on the device it holds. A function-local static Rig inside ReadError would need fewer changes at the call sites, but it would live until process exit and hide the sharing from the reader. An object that the test declares itself has a clear lifetime and is destroyed when the test ends.

Sharing a device does raise a question that a fresh device never raised: does a refused load leave something registered on it? Textures register with the device through their DeviceLink, and the device offers DeviceObjectCount. StreamLoader records that count right after initialisation, and ObjectsLeft returns how far the present count exceeds it. The test expects 0 after every load. CreateFromStream returns a unique_ptr that is discarded on success, and on an error the unwinding should destroy the half-built pack together with its page textures, so 0 is the right expectation in both cases.

I also load the good stream once more at the end, after all the failures. If an earlier refusal had disturbed the shared device, a later bad stream might still fail and look correct, although for the wrong reason. A final clean load on the same device rules out that kind of false comfort.

Take the cut n = 0 as an example. At present the call initialises a device, gives the reader an empty string, gets a non-empty error message and destroys the device. With the shared loader the reader gets the same empty string and raises the same error, but on the device that already served the earlier cases. The check on the message is unchanged, and the object count is checked after it. At the other end, n = 16352 behaves the same way: the stream still stops inside the pixel block, and the only work saved is the device.

I considered passing the cuts as string_view prefixes of the good stream, since ValueReader takes a view anyway. That would save one copy per cut, but most cuts are shorter than 400 bytes, so the gain is tiny beside a device. The copy is also useful: each cut then has its own buffer that ends close to the cut, so a memory checker has a better chance of noticing a read past the end. A view into the full stream would hide such a read behind valid bytes. I therefore keep good.substr(0, n) as it is and say so in the comment.

The cut lengths themselves stay. The steps of 997 through the pixel block keep the number of long streams small, and that reason still holds when the device is shared, because each long cut still has to be copied and parsed. Changing the density would alter what the test covers, which is a separate question from its cost.

Crafted::Bytes builds a temporary string of 16384 identical bytes each time it writes a texture record. The content depends on no field of Crafted, so a static constant inside the function can serve every call. The written bytes are the same, because WriteRaw only appends what it is given. The good stream is also built twice in the test today, once for the opening check and once for the cuts; building it at the top and using it in both places removes one of these builds.

For Scribble I take the size once, after Lock has filled in Pitch and before the loop starts. I could go further and write 256 bytes and then copy them along the level, since the pattern repeats with that period. I do not think this is worth it: once the bound is a plain local value, the loop is simple arithmetic that a compiler handles well, and the copying version would need its own explanation and its own end cases.

The formula moves into ScribbledByte so that a test can ask which byte belongs where. Page 1, level 2, position 3 gives 21 + 31 + 26 = 78 under both forms, so the streams made from scribbled packs do not change. The round trip test compares one stream with another, and two streams agree just as well when a level was never filled. A new test therefore reads the levels of two 128 x 64 pages back through a read lock. It works out the byte count from the width, height and pixel size of the level and not from the pitch that Scribble uses, so a fill that stops short cannot agree with its own mistake.

The round trip test also creates a Rig for each of its two formats. Moving the Rig in front of the loop saves one initialisation. The packs are declared inside the loop body, so each pair is still destroyed before the next format begins, and the device still outlives them. The gain is small, but it follows the same rule of one device per test.

The risk in all this is lost isolation: a defect in one load could now show in a later one. The count after each load is meant to point at the stream that caused it, and in the two loops its message carries either the expected error text or the cut length. No existing expectation is weakened, and nothing outside the tests is affected. I have not measured the saving, but the number of device initialisations in the crafted stream test falls from more than 417 to one.

@@ -28,6 +28,13 @@
 };
 
 using testsupport::AnyErrorOf;
+
+// The byte that Scribble puts at Position of a level. The value wraps modulo 256. Page 1, level 2,
+// byte 3 gives 21 + 31 + 26 = 78. The page and level terms make a swapped page or level show up
+// when two streams are compared.
+uint8_t ScribbledByte(int32_t Page, int32_t Level, int32_t Position) {
+  return uint8_t(Position * 7 + Page * 31 + Level * 13);
+}
 
 // Fills every level of every page with bytes that depend on page, level and
 // position.
@@ -38,10 +45,11 @@
       TGLockedRect L;
       T.Lock(nullptr, true, l, L);
       auto* b = static_cast<uint8_t*>(L.Bits);
-      // The value wraps modulo 256. Page 1, level 2, byte 3 gives 21 + 31 + 26 = 78. The page and
-      // level terms make a swapped page or level show up when two streams are compared. The loop
-      // runs over the full pitch, so row padding, if there is some, gets known bytes too.
-      for (int32_t i = 0; i < L.Pitch * T.GetMipHeight(l); ++i) b[i] = uint8_t(i * 7 + p * 31 + l * 13);
+      // The size is taken once, ahead of the loop: GetMipHeight is a virtual call, and in the loop
+      // condition it would run again for every byte. The size covers the full pitch, so row
+      // padding, if there is some, gets known bytes too.
+      const int32_t size = L.Pitch * T.GetMipHeight(l);
+      for (int32_t i = 0; i < size; ++i) b[i] = ScribbledByte(p, l, i);
       T.Unlock();
     }
   }
@@ -128,7 +136,39 @@
   EXPECT_THROW(pack.GetPage(-1), std::out_of_range);
 }
 
+// The round trip below compares two streams, and these agree even when a level was never filled.
+// Here the levels are read back, so a fill that stops short is noticed.
+TEST(TexturePackTest, ScribbleFillsEveryLevelOfEveryPage) {
+  EXPECT_EQ(int(ScribbledByte(1, 2, 3)), 78);
+  Rig rig;
+  TGTexturePack pack(*rig.Dev, false, TGPixelFormat::pfA8R8G8B8, 128, 64, false, true);
+  TGRect r;
+  int32_t page;
+  pack.NewRect(10, 10, false, r, page);
+  pack.NewRect(10, 10, true, r, page);  // opens page 1
+  ASSERT_EQ(pack.PageCount(), 2);
+  Scribble(pack);
+  for (int32_t p = 0; p < pack.PageCount(); ++p) {
+    IGTexture& t = *pack.GetPage(p);
+    ASSERT_EQ(t.LevelCount(), 8);
+    for (int32_t l = 0; l < t.LevelCount(); ++l) {
+      // Worked out from the size of the level and not from the pitch, which Scribble itself uses.
+      const int32_t size = t.GetMipWidth(l) * t.GetMipHeight(l) * PixelFormatBytes(t.Format());
+      TGLockedRect locked;
+      t.Lock(nullptr, false, l, locked);
+      const auto* b = static_cast<const uint8_t*>(locked.Bits);
+      // Counted, so that a bad fill gives one message per level and not one per byte.
+      int32_t wrong = 0;
+      for (int32_t i = 0; i < size; ++i) wrong += b[i] != ScribbledByte(p, l, i) ? 1 : 0;
+      t.Unlock();
+      EXPECT_EQ(wrong, 0) << "page " << p << " level " << l;
+    }
+  }
+}
+
 TEST(TexturePackTest, StreamRoundTripKeepsEveryByteAndReplays) {
+  // One device serves both formats; the packs of a format are gone before the next one starts.
+  Rig rig;
   struct Case {
     TGPixelFormat Format;
     bool Mips;
@@ -138,7 +178,6 @@
   // other case has a 16-bit format and a single level, so both the pixel size and the level count
   // vary.
   for (const Case c : {Case{TGPixelFormat::pfA4R4G4B4, false, 1}, Case{TGPixelFormat::pfA8R8G8B8, true, 8}}) {
-    Rig rig;
     TGTexturePack pack(*rig.Dev, false, c.Format, 128, 64, false, c.Mips);
     TGRect r;
     int32_t page;
@@ -248,28 +287,49 @@
       w.WriteInteger(Levels);
       w.WriteInteger(Pitch);
       // The pixel block is always 64 rows of 256 bytes, 16384 in all, and does not follow Pitch or
-      // Levels. Changing those fields alters only what the stream claims.
-      w.WriteRaw(std::string(size_t(64 * 256), '\x5A'));
+      // Levels. Changing those fields alters only what the stream claims. No field changes the
+      // block either, so it is built once for all streams.
+      static const std::string pixels(size_t(64 * 256), '\x5A');
+      w.WriteRaw(pixels);
     }
     return w.Take();
   }
 };
 
-// Returns the message of the error raised while loading, or an empty string when the stream loads.
-std::string ReadError(const std::string& bytes) {
-  Rig rig;
-  return AnyErrorOf([&] {
-    valuestream::ValueReader reader(bytes);
-    TGTexturePack::CreateFromStream(*rig.Dev, reader);
-  });
-}
+// Loads streams one after the other on a single device. Most crafted streams are refused after a
+// few reads, so initialising a device for each of them would cost far more than the load itself.
+class StreamLoader {
+ public:
+  StreamLoader() : FObjectsAtStart(FRig.Dev->DeviceObjectCount()) {}
+
+  // Returns the message of the error raised while loading, or an empty string when the stream
+  // loads. The loaded pack is dropped at once.
+  std::string ErrorOf(const std::string& Bytes) {
+    return AnyErrorOf([&] {
+      valuestream::ValueReader reader(Bytes);
+      TGTexturePack::CreateFromStream(*FRig.Dev, reader);
+    });
+  }
+
+  // The device objects that the loads so far have left registered. It has to be 0 after each load,
+  // since otherwise one stream could influence the result of the next.
+  size_t ObjectsLeft() const { return FRig.Dev->DeviceObjectCount() - FObjectsAtStart; }
+
+ private:
+  // Declared first, because the count is taken from the initialised device.
+  Rig FRig;
+  size_t FObjectsAtStart;
+};
 
 }  // namespace
 
 TEST(TexturePackTest, CraftedStreamsGiveTheirErrors) {
+  StreamLoader loader;
+  const std::string good = Crafted{}.Bytes();
   // The unchanged stream has to load first; otherwise the cases below could fail for a reason
   // other than the field they change.
-  EXPECT_EQ(ReadError(Crafted{}.Bytes()), "");
+  EXPECT_EQ(loader.ErrorOf(good), "");
+  EXPECT_EQ(loader.ObjectsLeft(), 0u);
   struct Case {
     Crafted Stream;
     std::string Error;
@@ -302,18 +362,28 @@
       {with([](Crafted& c) { c.AllocatorWidth = 200; }),
        "TGTexturePack.CreateFromStream: allocator of page 0 does not match the page"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadError(c.Stream.Bytes()), c.Error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(loader.ErrorOf(c.Stream.Bytes()), c.Error);
+    EXPECT_EQ(loader.ObjectsLeft(), 0u) << c.Error;
+  }
 
   // A page count beyond the bytes left is refused before anything is read.
-  EXPECT_NE(ReadError(with([](Crafted& c) { c.Pages = 2000000000; }).Bytes()).find("Invalid count"),
-            std::string::npos);
+  const std::string crowded = with([](Crafted& c) { c.Pages = 2000000000; }).Bytes();
+  EXPECT_NE(loader.ErrorOf(crowded).find("Invalid count"), std::string::npos);
+  EXPECT_EQ(loader.ObjectsLeft(), 0u);
   // Cut anywhere, the stream raises a clear error.
-  const std::string good = Crafted{}.Bytes();
   // Cuts at every length below 400, starting with the empty stream, and then at steps of 997,
   // which keeps the run through the long pixel block short. The complete stream is not among the
-  // cuts.
-  for (size_t n = 0; n < good.size(); n += (n < 400 ? 1 : 997))
-    EXPECT_NE(ReadError(good.substr(0, n)), "") << n;
+  // cuts. Each cut is a copy of its own, so that no valid bytes of the good stream follow it in
+  // memory and a read past the end does not go unnoticed.
+  for (size_t n = 0; n < good.size(); n += (n < 400 ? 1 : 997)) {
+    EXPECT_NE(loader.ErrorOf(good.substr(0, n)), "") << n;
+    EXPECT_EQ(loader.ObjectsLeft(), 0u) << n;
+  }
+  // After all these failures the device still takes the good stream, so none of the errors above
+  // came from a device that an earlier stream had spoiled.
+  EXPECT_EQ(loader.ErrorOf(good), "");
+  EXPECT_EQ(loader.ObjectsLeft(), 0u);
 }
 
 TEST(TexturePackTest, ExportMapsWritesBitmaps) {
